The tests never call DosFileLength, so a wrong length would go unnoticed here. Please cover it: the length should be right for read-only and read-write handles, stay the same when existing bytes are overwritten, and follow appends, truncation (down to an empty file) and a positional write past the end. Asking for the length should also leave the handle's position alone.

DosFileLength is declared next to DosTruncate and DosSeek and returns the number of bytes in the file, or -1. The tests never call it. The positional test comes closest: its comment says that three bytes at offset 8 take the length from 10 to 11, but the line below only checks that DosWriteAt returns 3. If DosFileLength answered 10 at that point, the present lines would still pass. With the new expectation of 11 right after that write, the same mistake fails.

I could work the length out with DosSeek and origin 2, but that tests the seek and moves the position as it does so. A caller uses DosFileLength to avoid exactly that, so I call it directly. Most of the cases go into a test of their own, because overwriting, appending and cutting form one short story about a single file. The positional case stays in the existing test, since its write and its comment are already there and one more line is enough.

The new test holds two handles on the ten-byte file, a read-only reader and a read-write h, both opened with DOS_SH_DENYNO so that neither refuses the other. Both should answer 10 at first. The reader matters for two reasons: asking for a length should need no write access, and the answer should describe the file rather than what one handle has written. After h appends, the reader therefore has to report the new length although it has done nothing itself.

Two edge cases deserve explicit checks. Writing "ab" at the start leaves h at position 2 while the file keeps its ten bytes, so an implementation that confused position with length would answer 2 instead of 10. Asking for the position straight afterwards must still give 2. The header does not spell out that DosFileLength keeps the position, but it promises only a count, and the function probably reads the file's status instead of seeking, so I treat a moved position as a fault. The other case is the empty file: after truncation to 0 the answer must be 0, a valid length that has to stay distinct from the -1 of a failure.

In between, seeking to the end gives 10, appending "AB" makes both handles report 12, and truncating to 3 makes both report 3. I check both handles after each of these changes so that a length remembered from the open or from an earlier call would show up. I leave out truncation to a longer length, because the header does not say whether that grows the file. Only the tests change, and the new expectations rest on the documented return values, apart from the position check explained above.

@@ -192,6 +192,38 @@
     EXPECT_EQ(ReadFile(file), "012");
 }
 
+TEST_F(DosFileTest, FileLengthFollowsWritesAndTruncation)
+{
+    // The reader never changes the file, so its answers show that the length is that of the file
+    // and not of what one handle has written.
+    int reader = DosOpen(file.c_str(), kRO, DOS_SH_DENYNO, 0);
+    ASSERT_GE(reader, 0);
+    int h = DosOpen(file.c_str(), kRW, DOS_SH_DENYNO, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(DosFileLength(reader), 10);
+    EXPECT_EQ(DosFileLength(h), 10);
+
+    // Overwriting the first two bytes adds none, and asking for the length does not move the
+    // position from behind them.
+    EXPECT_EQ(DosWrite(h, "ab", 2), 2);
+    EXPECT_EQ(DosFileLength(h), 10);
+    EXPECT_EQ(DosSeek(h, 0, 1), 2);
+
+    EXPECT_EQ(DosSeek(h, 0, 2), 10);
+    EXPECT_EQ(DosWrite(h, "AB", 2), 2);
+    EXPECT_EQ(DosFileLength(h), 12);
+    EXPECT_EQ(DosFileLength(reader), 12);
+    EXPECT_EQ(DosTruncate(h, 3), 0);
+    EXPECT_EQ(DosFileLength(h), 3);
+    EXPECT_EQ(DosFileLength(reader), 3);
+    // An empty file has the length 0, which is not a failure.
+    EXPECT_EQ(DosTruncate(h, 0), 0);
+    EXPECT_EQ(DosFileLength(h), 0);
+    EXPECT_EQ(DosFileLength(reader), 0);
+    EXPECT_EQ(DosClose(h), 0);
+    EXPECT_EQ(DosClose(reader), 0);
+}
+
 TEST_F(DosFileTest, CreateExclusiveAndTruncate)
 {
     std::string fresh = Path("new.dat");
@@ -343,6 +375,7 @@
     ASSERT_EQ(DosSeek(h, 3, 0), 3);
     // Three bytes at offset 8 overwrite "89" and add one more, so the length goes from 10 to 11.
     EXPECT_EQ(DosWriteAt(h, 8, "XYZ", 3), 3);   // past the end grows the file
+    EXPECT_EQ(DosFileLength(h), 11);
     char buf[4] = {};
     EXPECT_EQ(DosReadAt(h, 0, buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "01");
